The entries that represent per-file values in the check before a batch are put together by hand in three places. The caption for side files is also spelled out separately in two places, apart from the function that maps date sources to captions. A change to the shape of an entry or to that caption therefore has to be repeated, and a missed copy would label values inconsistently. Build these entries in one way and take the date-source caption from one mapping, which should itself be shorter. The arguments, their order, the captions and the either-or marking of positions must stay exactly as they are.

The helper addStandIns already does the basic job: it takes a list of arguments and a source caption and appends one ValueTarget per argument, with perFile set to true. Two other places do the same by hand. The loop over the description tags builds its own ValueTarget from a const char pointer, and the loop over positionArguments(run) builds another one that also fills eitherOr. Because ValueTarget is initialised by position, each copy has to repeat the two empty braces for tags and shown before it reaches true.

The caption has a similar problem. dateSourceCaption maps a date source to its text, and the date entries use it, but the description and position entries call AppTexts::ltTab1DateTimeUse7() directly. That is the text dateSourceCaption returns for 6, so the link between source 6 and its caption is written down three times. The function itself is a switch in which every case differs only in the name of the text it returns.

The position loop probably stayed separate because addStandIns has no way to set eitherOr. I therefore give the helper a fourth parameter, eitherOr, with an empty default. The calls that pass three arguments still compile and still produce an empty eitherOr, which is what the member's own default gives. A second helper just for positions would keep the ValueTarget initialiser in two places, so I prefer one helper with an optional argument.

For the captions I replace the switch with an array of pointers to the AppTexts functions, indexed by date source. I store functions and not finished strings because the texts are localized: each call should look its text up at that moment, as the switch does, and only the one text that is needed. Each function takes a language parameter that defaults to an empty QString. A call through a pointer cannot use that default, so I pass QString() explicitly, which is the same value.

The default branch of the switch needs care, because it covers 0, negative numbers and anything above 6. An unchecked array index would read out of bounds for the last two. The new code uses useDate as the index only when it is at least 1 and below the array's size of seven, and otherwise uses entry 0, which holds ltTab1DateTimeSet. For useDate 6, the switch returns ltTab1DateTimeUse7(), and the array gives the same text because 6 is below 7 and is the last index. For useDate 7, the switch falls to ltTab1DateTimeSet(), and the array lookup falls back to entry 0 with the same result.

Take a batch with date source 6 where some side file holds a description. Today the loop appends six entries, from "-caption-abstract=x" to "-xpsubject=x", each with the ltTab1DateTimeUse7 caption, perFile true and no eitherOr. With the helper, the same six strings go in as a QStringList in the same order, and the condition in front ensures that dateSourceCaption(job.useDate) receives 6. For a position argument, the entry carries the same caption and the eitherOr value "position" both before and after.

The position function now derives its caption from job.useDate, so it relies on having returned earlier for any date source other than 6. I have to confirm that guard before I depend on it, since a different source would otherwise bring a different caption. The batch check joins these entries to the form's own position values, and eitherOr marks the two as alternatives for one file. Losing that mark could turn a legitimate pair into a clash, so it must be passed explicitly here and must stay empty for dates and descriptions.

No signature outside the anonymous namespace changes, so callers need no adjustment. The comment above dateSourceCaption speaks only of a file's date, and I widen it because the caption now also labels what a side file gives. A test should pin down the complete entries for source 6 with a description and all three axes: argument, source, perFile and eitherOr, in order. It should also check the captions of date entries for sources 1 to 6, because a wrongly ordered array would compile without complaint.

@@ -11,31 +11,25 @@
 
 namespace {
 
-// The caption of the date source a file's date comes from.
+// The caption of the date source a file's date, or what its side file gives, comes from.
 QString dateSourceCaption(qint64 useDate)
 {
-    switch (useDate) {
-    case 1:
-        return AppTexts::ltTab1DateTimeUse2();
-    case 2:
-        return AppTexts::ltTab1DateTimeUse3();
-    case 3:
-        return AppTexts::ltTab1DateTimeUse4();
-    case 4:
-        return AppTexts::ltTab1DateTimeUse5();
-    case 5:
-        return AppTexts::ltTab1DateTimeUse6();
-    case 6:
-        return AppTexts::ltTab1DateTimeUse7();
-    default:
-        return AppTexts::ltTab1DateTimeSet();
-    }
+    // In the order of the date sources; a number outside them has the caption of 0.
+    QString (*const captions[])(const QString &) = {
+        &AppTexts::ltTab1DateTimeSet,  &AppTexts::ltTab1DateTimeUse2, &AppTexts::ltTab1DateTimeUse3,
+        &AppTexts::ltTab1DateTimeUse4, &AppTexts::ltTab1DateTimeUse5, &AppTexts::ltTab1DateTimeUse6,
+        &AppTexts::ltTab1DateTimeUse7};
+    const bool known = useDate >= 1 && useDate < qint64(std::size(captions));
+    return captions[known ? useDate : 0](QString());
 }
 
-void addStandIns(ValueTargets &standIns, const QStringList &arguments, const QString &source)
+// Adds a stand-in for each argument, all from the place `source`; `eitherOr` is set where
+// another place's values may take theirs (value_targets.h).
+void addStandIns(ValueTargets &standIns, const QStringList &arguments, const QString &source,
+                 const QString &eitherOr = {})
 {
     for (const QString &argument : arguments)
-        standIns << ValueTarget{argument, source, {}, {}, true};
+        standIns << ValueTarget{argument, source, {}, {}, true, eitherOr};
 }
 
 // A file the first pass reaches: listed, there, and no folder.
@@ -111,9 +105,11 @@
         addStandIns(standIns, run.dateArgs, dateSourceCaption(job.useDate));
     }
     if (job.useDate == 6 && values.sideFiles.description)
-        for (const char *tag : {"-caption-abstract=x", "-description=x", "-imagedescription=x", "-title=x",
-                                "-xptitle=x", "-xpsubject=x"})
-            standIns << ValueTarget{QLatin1String(tag), AppTexts::ltTab1DateTimeUse7(), {}, {}, true};
+        addStandIns(standIns,
+                    {QStringLiteral("-caption-abstract=x"), QStringLiteral("-description=x"),
+                     QStringLiteral("-imagedescription=x"), QStringLiteral("-title=x"),
+                     QStringLiteral("-xptitle=x"), QStringLiteral("-xpsubject=x")},
+                    dateSourceCaption(job.useDate));
     // Each Auto-fill box is a place of its own, named by the field it fills: a file that did
     // not take one box's value is named for it whatever the other box wrote, and a clash says
     // which box. In the order the runs hand them to ExifTool.
@@ -143,7 +139,7 @@
     for (std::size_t axis = 0; axis < std::size(axes); ++axis)
         if (values.sideFiles.axes[axis])
             addCoordinate(run, axes[axis], 0);
-    for (const QString &argument : positionArguments(run))
-        standIns << ValueTarget{argument, AppTexts::ltTab1DateTimeUse7(), {}, {}, true, QLatin1String(kPositionEitherOr)};
+    addStandIns(standIns, positionArguments(run), dateSourceCaption(job.useDate),
+                QLatin1String(kPositionEitherOr));
     return standIns;
 }
